Rework the main window's exports so that what they write and what they remember agree. When nothing has been analysed yet, the 0/1 data export takes its column headings from the item count held before the editor's fields are validated, so headings and rows can disagree. That validation may also show a message, so it should not run while the analysed data are held in place. The item statistics and 0/1 exports also forget the new file's name when the file is in place but its folder could not be flushed, although the two-file export keeps it. Other results should stay as they are.

SaveRightWrongData1Click serves two situations in one body. After an analysis it writes the data that the analysis scored. Before any analysis it validates the editor's fields into the data set, scores them and writes those. The setup at the top is shared by both, and that sharing is the cause of the first problem.

The header line is built in that shared setup, from `d.num_items`, before the code knows which situation applies. After an analysis this is harmless, because the analysed data are already in place and the count is theirs. Without one, the `RightWrongExportScores` object created later loads the editor's fields into the data set, and the item count can change with them. The rows are read after that point, but the header is already fixed.

Suppose the data set still holds 3 items and the editor holds 5 valid ones, with no analysis yet. Today the header has the examinee column and three item columns, while each row has a label and five responses. A program that reads the file sees four headings over six fields. With the new code the header is built after the validation, so it has five item columns and both parts have six fields. When the two counts are equal, both versions give the same file.

I could fix this by moving the header line into each branch, but then the rule that header and rows must be read from the same state would be written twice. I prefer a small helper, `RightWrongLines`, that builds the header and appends the rows in one go. Both branches call it once the data set holds what is to be written, so neither can build the header too early.

The second awkwardness is the lifetime of `AnalysedDataInPlace`. It is created at the top, so it is also alive while the editor's fields are validated, and that validation may show a message. The class documents that it must not be held across a message box, whose event loop may run other commands on the data set. With no analysis it exchanges nothing, so I do not claim that data get mixed up today, but the rule is broken. Creating the object only in the analysed branch follows the rule and also ends the exchange before the file is written.

`CheckOutputCounts` and `RestoreEntryOrders` currently run in both situations, ahead of the validation. I keep them in both branches, before the scoring or the validation. Moving the check after the validation would change which data sets are refused, and nobody asks for that. Two repeated calls are a fair price for leaving this alone. The path is computed first in both cases, so it is still settled before any message can appear.

The analysed branch also puts the raw responses back by hand, once in a `catch (...)` and once after the rows are read. Since I am restructuring this code anyway, I move the scoring into a local class, `RightWrongScoresInPlace`. It scores in its constructor unless the data are right/wrong data already, and it puts the raw values back in its destructor. This matches how `RightWrongExportScores` works in the other branch, so both paths clean up in the same way.

The destruction order matters here. The scores object is declared after `AnalysedDataInPlace`, so it is destroyed first, and the raw values return to the analysed data before those are exchanged back. In the opposite order, raw values of one data set could land in another. Both objects end with the branch, so the existing promise still holds that the raw data are back before the write starts.

The third problem is the remembered name. `SaveItemFile1Click` and the 0/1 export both call `WriteTextLines` and then assign `export_path`. If the write throws, the assignment is skipped. That is right for a file that was not written, but `fileio::FolderNotSavedError` means that the file is already in place and only the flush of its folder failed. The two-file export catches exactly this error, sets `alt_base_name` and rethrows, and the writer's contract asks for this from any command that keeps names.

As an example, take an `export_path` holding "old.txt" and an item statistics save to "item_stats.txt" whose folder cannot be flushed. Today "item_stats.txt" is the new file on disk, while `export_path` still says "old.txt". With the change `export_path` becomes "item_stats.txt", and the same error still reaches the caller. If the disk is full instead, the plain `FileWriteError` passes through and `export_path` stays "old.txt" under both versions.

Copying the catch block into two more commands would work, but with three copies of the same rule one of them could come to lack it. `WriteAndKeepName` takes the name, the variable that keeps it and the write as a callable, and all three exports use it. I considered putting the single files through `fileio::FileSet` too, so that the helper could take a set. I decided against it, because the wording of its errors might differ from what `WriteTextLines` gives, and those messages should not change. The callable leaves each command with its present writer.

An editor whose fields do not validate still produces no file and leaves `export_path` alone, because the branch returns before any write. An exception while the rows are built also leaves both the file and the name untouched, since all lines exist before the write begins. Data that are right/wrong data already are written unscored, as now. The item statistics lines are likewise complete before their write is called.

For tests, I would pin the header of a 0/1 export made before any analysis, with an editor whose item count differs from the data set's, and compare the number of fields in the header and in each row. With file operations that fail only on the folder flush, both single-file exports should raise `FolderNotSavedError` and still leave `export_path` naming the new file. A failure while writing the content should keep the earlier name. A last case should check that the analysed responses are raw again after an export, including one whose write fails.

@@ -1,6 +1,7 @@
 // The exports of the main window written without a dialog: item statistics,
 // 0/1 data and the export for another program.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
     return OutputBaseName(f.txt_zel_name.Text());
 }
 
+// Runs `write`, then keeps `name` in `kept`, the name of the export last
+// written. A folder that could not be flushed leaves the files in place: the
+// name is kept then too, and the error goes on. Any other failure leaves
+// `kept` as it was.
+template <typename Write>
+void WriteAndKeepName(const std::string& name, std::string& kept, const Write& write) {
+    try {
+        write();
+    } catch (const fileio::FolderNotSavedError&) {
+        kept = name;
+        throw;
+    }
+    kept = name;
+}
+
+// The 0/1 data file of the data set as it is now. The header and the rows are
+// read together, so that both have the same items.
+std::vector<std::string> RightWrongLines() {
+    std::vector<std::string> lines{RightWrongHeader(ds().num_items)};
+    const std::vector<std::string> rows = RightWrongRows();
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
+// While an object of this class lives, the data set holds its 0/1 scores
+// (data that are right/wrong data already stay as they are); the raw
+// responses come back when it ends, also when an exception ends it.
+class RightWrongScoresInPlace {
+public:
+    explicit RightWrongScoresInPlace(DataSet& d) : d_(d) {
+        if (!d_.right_wrong_data) raw_ = ScoreRightWrongForExport(d_);
+    }
+    ~RightWrongScoresInPlace() {
+        if (raw_) PutBackRawValues(d_, *raw_);
+    }
+    RightWrongScoresInPlace(const RightWrongScoresInPlace&) = delete;
+    RightWrongScoresInPlace& operator=(const RightWrongScoresInPlace&) = delete;
+
+private:
+    DataSet& d_;
+    std::optional<RawValuesOfExport> raw_;
+};
+
 }  // namespace
 
 void TZelForm::SaveItemFile1Click() {
@@ -35,52 +79,41 @@
     CheckOutputCounts();
     RestoreEntryOrders();
     const std::string path = ItemStatisticsFileName(ExportBaseName(*this));
-    WriteTextLines(path,
-                   ItemStatisticsLines(CurrentEdition().outputs.item_stats_significant_digits));
-    export_path = path;
+    const std::vector<std::string> lines =
+        ItemStatisticsLines(CurrentEdition().outputs.item_stats_significant_digits);
+    WriteAndKeepName(path, export_path, [&] { WriteTextLines(path, lines); });
 }
 
 void TZelForm::SaveRightWrongData1Click() {
-    // The data the last analysis scored, whatever the editor holds since.
-    const AnalysedDataInPlace analysed;
-    DataSet& d = ds();
-    CheckOutputCounts();
-    RestoreEntryOrders();
     const std::string path = RightWrongFileName(ExportBaseName(*this));
-    std::vector<std::string> lines{RightWrongHeader(d.num_items)};
-
-    std::vector<std::string> rows;
+    std::vector<std::string> lines;
     if (HasAnalysedData()) {
-        // Scored 0/1 as the analysis scored them (data that were right/wrong
-        // data already are written as they are); the raw responses come back
-        // before anything else runs. The editor is not touched.
-        if (d.right_wrong_data) {
-            rows = RightWrongRows();
-        } else {
-            const RawValuesOfExport raw = ScoreRightWrongForExport(d);
-            try {
-                rows = RightWrongRows();
-            } catch (...) {
-                PutBackRawValues(d, raw);
-                throw;
-            }
-            PutBackRawValues(d, raw);
-        }
+        // The data the last analysis scored, whatever the editor holds since,
+        // scored 0/1 as the analysis scored them. The raw responses come back
+        // before the data set gets its own data back. The editor is not
+        // touched.
+        const AnalysedDataInPlace analysed;
+        CheckOutputCounts();
+        RestoreEntryOrders();
+        const RightWrongScoresInPlace scored(ds());
+        lines = RightWrongLines();
     } else {
         // Nothing analysed yet: the editor's fields are validated into the
         // data set and scored 0/1. Fields that do not validate (the
         // validation has said why) leave the data set half loaded: a file of
         // it would mix new and old data, so none is written. The data window
         // and the editor's fields stay as typed.
+        // No analysed data are held in place here, as the validation may show
+        // a message. The lines are made after it, from the counts it loaded.
+        CheckOutputCounts();
+        RestoreEntryOrders();
         RightWrongExportScores scores;
         if (scores.Result() == RightWrongConversion::Invalid) return;
-        rows = RightWrongRows();
+        lines = RightWrongLines();
     }
-    lines.insert(lines.end(), rows.begin(), rows.end());
     // The raw data are back before the file is written, so that a failed
     // write cannot leave the data set holding the 0/1 scores.
-    WriteTextLines(path, lines);
-    export_path = path;
+    WriteAndKeepName(path, export_path, [&] { WriteTextLines(path, lines); });
 }
 
 void TZelForm::SetALTfileOK1Click() {
@@ -125,13 +158,7 @@
         AppendAltAnswerLines(AlternativeRowsOfOutputs(), lines);
         files.AddLines(base + kAltAnswersExtension, lines);
     }
-    try {
-        files.Write();
-    } catch (const fileio::FolderNotSavedError&) {
-        alt_base_name = base;  // both files are in place
-        throw;
-    }
-    alt_base_name = base;
+    WriteAndKeepName(base, alt_base_name, [&] { files.Write(); });
 }
 
 }  // namespace qex
